check_catalogue runs whenever the catalogue is loaded, and also inside the JSON fuzz target. A sound catalogue should be cheap to check, yet every record pays for a formatted location text that only a fault message needs. Every part list it examines also goes into a vector of its own, and every number in it passes through a temporary string. Please make the check do markedly less work when there is nothing to report. The faults, their wording and their order must stay as they are, and parse_part_ids must accept and reject the same texts.

The check spends most of its effort on records that have nothing wrong with them. At the top of the loop, check_catalogue builds where with bc::log::concat for each record, and concat constructs a std::ostringstream, streams five pieces into it and copies the result out. That string is read only when a fault is pushed. In a sound catalogue it is therefore built and destroyed once per record without being used, and surplus records that hit the "never read" continue pay for it too.

The second cost is in the lists. For each of int_Point, int_PointCar and SLPoint, check_list calls parse_part_ids, which grows a new std::vector<int> and returns it in an optional, and the lambda then drops it. Inside the parser, each piece is copied into a std::string just so that std::stoi can read it. A piece has at most three characters, so that string probably stays in its inline buffer, but the copy and the general conversion are still wasted on text already known to be plain digits.

The sizes are modest, and I do not want to overstate them. By kHighestMount a complete catalogue needs 97 records, so a sound one costs at least 97 string streams and up to 291 short-lived vectors. Loading.cpp pays that when it loads "dapan", and the fuzz target pays in proportion to its input on each run, where throughput matters most.

For the location text, the simplest remedy is to turn where into a lambda with the same concat call, invoked only where a fault is pushed. A record with several faults then formats its location several times, whereas today it does so once. I accept that, because faults are the exception. Caching the string on first use would add state to the loop just to speed up a catalogue that is already broken.

For the lists, I want the parsing loop in a file-local function, read_part_ids, that fills a vector supplied by its caller and returns false on malformed text. check_catalogue then keeps one vector outside the record loop, and its capacity carries over from list to list. parse_part_ids becomes a thin wrapper with its present signature, since the fuzz target calls it directly. I also considered handing each id to a callback with no vector at all. That would change the faults: "99 x" gives a single fault about separators today, but a callback would already have reported part id 99 before reaching the x.

Digits become a number by multiplying by ten and adding. This is safe because the existing test has already rejected any piece that is empty, longer than three characters or not all digits, so the largest value is 999. Take "1 4 12". Today its pieces become three temporary strings, and std::stoi yields 1, 4 and 12. With the new loop, the last piece goes from 0 to 1 to 12 in an int, and the vector holds the same three numbers. "1  4" with a double space still fails on its empty second piece, so parse_part_ids still returns nullopt. Leading zeros agree as well, as "007" is 7 either way.

Reusing a vector brings one new risk, which is stale contents. read_part_ids has to clear the vector before the early return for empty text. Otherwise an empty SLPoint would be judged by the ids left from int_PointCar, and an empty int_Point could escape the "needs at least one part id" fault. After a failure the vector may hold the numbers that came before the bad piece, but check_list returns at once in that case and parse_part_ids discards the vector, so nobody reads them.

The fault texts come out identical because the same pieces are joined in the same order. If the first record has IDCar 22, the message today is "listDapAn[0] (IDCar 22): IDCar must be 0 to 21", and calling where() at that point produces the same text. The comment on the three-digit limit has to change, since it explains itself through stoi, and so does the summary at the top, which says that check_catalogue uses parse_part_ids.

Tests should pin behaviour, not speed. The most useful case is a record whose int_PointCar names part id 15 and whose SLPoint is empty: it must give one fault for that id and none for SLPoint. A record with two bad ids in one list should give two faults, in list order, each with the full location. For parse_part_ids, empty text, a trailing space, "999" and "1000" cover the boundaries: the first gives an empty list, the third gives 999, and the other two are refused.

@@ -1,8 +1,9 @@
 /*
  * Loads the mount-point records and checks them against the vehicle and part limits.
- * parse_part_ids turns a spaced list into numbers, and check_catalogue uses it on the three lists
- * of each record it examines. Faults are gathered as text and returned, so one pass reports them
- * together instead of stopping at the first.
+ * read_part_ids turns a spaced list into numbers. parse_part_ids hands them out in a new vector;
+ * check_catalogue reads the three lists of each record it examines into one vector that it reuses.
+ * Faults are gathered as text and returned, so one pass reports them together instead of stopping
+ * at the first.
  */
 #include "progression/catalogue.h"
 
@@ -15,35 +16,52 @@
   return std::move(root->listDapAn);
 }
 
-std::optional<std::vector<int>> parse_part_ids(std::string_view text) {
-  std::vector<int> ids;
+namespace {
+
+// Replaces the contents of ids with the numbers in text; the vector keeps its capacity, so one can
+// serve many lists. False when text is malformed, and ids is then not to be used.
+[[nodiscard]] bool read_part_ids(std::string_view text, std::vector<int>& ids) {
+  // Cleared before anything else, so that empty text does not leave the previous list behind.
+  ids.clear();
   // Empty text is a valid empty list, not a failure; whether a list may be empty is decided in
   // check_catalogue.
-  if (text.empty()) return ids;
+  if (text.empty()) return true;
   size_t at = 0;
   while (true) {
     size_t space = text.find(' ', at);
     std::string_view piece = text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
     // "1 4 12" gives 1, 4, 12. A double, leading or trailing space yields an empty piece and fails
-    // the whole list. The limit of three digits keeps stoi from overflowing.
+    // the whole list. The limit of three digits keeps id from overflowing.
     if (piece.empty() || piece.size() > 3 || piece.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    ids.push_back(std::stoi(std::string(piece)));
+      return false;
+    int id = 0;
+    for (char digit : piece) id = id * 10 + (digit - '0');
+    ids.push_back(id);
     if (space == std::string_view::npos) break;
     at = space + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> parse_part_ids(std::string_view text) {
+  std::vector<int> ids;
+  if (!read_part_ids(text, ids)) return std::nullopt;
   return ids;
 }
 
 std::vector<std::string> check_catalogue(const std::vector<saveJsonPoint>& records) {
   std::vector<std::string> faults;
   std::array<int, kVehicleCount> count{};
+  std::vector<int> ids;  // the list being checked; kept here to reuse its memory
   for (size_t i = 0; i < records.size(); ++i) {
     const saveJsonPoint& r = records[i];
-    std::string where = bc::log::concat("listDapAn[", i, "] (IDCar ", r.IDCar, ")");
+    // Formatted only for a fault: a sound record never needs the text.
+    auto where = [&] { return bc::log::concat("listDapAn[", i, "] (IDCar ", r.IDCar, ")"); };
     // This test must come before the arrays are indexed by IDCar.
     if (r.IDCar < 0 || r.IDCar >= kVehicleCount) {
-      faults.push_back(where + bc::log::concat(": IDCar must be 0 to ", kVehicleCount - 1));
+      faults.push_back(where() + bc::log::concat(": IDCar must be 0 to ", kVehicleCount - 1));
       continue;
     }
     // A record's mount position is its rank among the records of the same vehicle, so file order
@@ -51,15 +69,14 @@
     int position = count[static_cast<size_t>(r.IDCar)]++;
     if (position > kHighestMount[static_cast<size_t>(r.IDCar)]) continue;  // never read
     auto check_list = [&](const char* key, const std::string& text, bool need_one) {
-      auto ids = parse_part_ids(text);
-      if (!ids) {
-        faults.push_back(where + ": " + key + " must be part ids separated by single spaces, not \"" + text + "\"");
+      if (!read_part_ids(text, ids)) {
+        faults.push_back(where() + ": " + key + " must be part ids separated by single spaces, not \"" + text + "\"");
         return;
       }
-      if (need_one && ids->empty()) faults.push_back(where + ": " + key + " needs at least one part id");
-      for (int id : *ids)
+      if (need_one && ids.empty()) faults.push_back(where() + ": " + key + " needs at least one part id");
+      for (int id : ids)
         if (id < 1 || id > kHighestPartId)
-          faults.push_back(bc::log::concat(where, ": ", key, " names part id ", id, ", expected 1 to 14"));
+          faults.push_back(bc::log::concat(where(), ": ", key, " names part id ", id, ", expected 1 to 14"));
     };
     check_list("int_Point", r.int_Point, true);
     // Vehicle 0 may have an empty seat list; the others need at least one part.
